Reaction pills show untidy script data badly. A whole-number count sent as a double can appear in scientific notation, an emoji "src" of only white space hides a usable "name", and a line break in a name splits the pill's single line of text. Whole doubles below 2^53 in magnitude should read as plain digits, with negative zero as 0. A blank "src" should give way to the name, and ASCII white space around a real "src" should be ignored. Names should lose white space at the ends and have inner runs reduced to one space. Taps must still post the reaction as sent.

The pill's text has two inputs from the script, the emoji and the count, and both are used almost exactly as they arrive. That works for tidy data, but three kinds of input produce a pill that is hard to read or wrong. They share a cause: the code checks whether a field is present and of the right type, and then assumes that its content is fit to draw.

The count problem is in NumberDescription. Its comment promises whole numbers without a fraction, and integers get that through to_string. A double goes to std::to_chars without a format, which picks the shorter of the fixed and scientific forms and prefers the fixed form on a tie. So 10000.0 gives "10000", because both forms take five characters, but 100000.0 gives "1e+05", because the fixed form takes six. The value is right, but nobody wants to read it in a reaction pill.

The emoji problem starts with the test on src. Any non-empty string wins over the name, so a src of two spaces counts as a picture. CVNEmojiView keeps its placeholder for a string that is no URL, so the user probably sees an empty square. The name is never consulted, even when it is a perfectly good "+1".

The name has its own gap. It goes into the attributed string unchanged, and the count is appended after it. If the name ends in a line break, the count begins a new line. The label is probably limited to one line, since Label defaults to that, and then the count is cut off. Even if a second line were drawn, the pill is meant to hold one line of text.

For the count, I want whole doubles to take the same route as integers. After the finite check, a double equal to its own truncation and smaller in magnitude than 2^53 is cast to int64_t and printed with to_string. Below that limit every whole number has an exact double, so the digits are the real count. The limit is also far inside the range of int64_t, so the cast is well defined.

The obvious alternative is to pass std::chars_format::fixed to to_chars for every double. I reject it because the largest finite doubles need 309 digits in fixed form, which would overflow the 32-byte buffer, and to_chars would then report an error that the code does not check. A count of 1e20 is nonsense anyway, and "1e+20" at least stays short. Fractions and whole values from 2^53 up therefore keep the shortest round-trip form, so 1.5 still gives "1.5".

One small effect of the integer route is that negative zero now prints as "0", where to_chars writes "-0". I consider that an improvement, because a count with a signed zero means nothing to a reader. Other negative whole doubles keep their minus sign, just as negative integers do. I do not want to decide here whether a negative count should be shown at all, because that is a product question and not a formatting one.

For src, I trim ASCII white space at both ends and then ask whether anything is left. If nothing is left, the name is used. If something is left, the trimmed text is what the emoji view receives, so a URL with a stray trailing newline has a fair chance of loading. I do not try to judge whether the remaining text is a valid URL. The emoji view already has its own rule for that, and a second rule here could reject sources that load today.

For the name, I reduce each run of white space to a single space and drop runs at the ends. The set covers the ASCII characters plus U+0085, U+2028 and U+2029, because those three also break lines. Replacing only the line breaks would be narrower, but "a \n b" would then leave three spaces in a row, which looks almost the same as the gap before the count. The cost is that a name with a deliberate double space inside loses one of the two, which seems harmless for an emoji name.

The name is UTF-8, so I have to be careful when scanning it by bytes. Value replaces invalid sequences when it takes text in, so a C2 or E2 byte can only be the start of a character, and matching the full two or three bytes cannot hit the middle of another one. Joined emoji sequences are safe too: the zero width joiner is E2 80 8D, which differs from both separators in its last byte. All other bytes are copied through in order.

These rules make the choice between picture and name more than a single if, so I move that choice into EmojiText, next to the helpers that clean the two fields. It keeps the attachment's size, content mode, alignment font and vertical centring as they are in configure now. In configure, the string then starts from the result of EmojiText, and the count is appended by the same statement as before. If neither field has usable content, the string starts empty and only the count follows, including its two leading spaces, as it does today.

Two inputs show the difference. With src "  ", name "+1" and an integer count of 3, the present code yields U+FFFC followed by "  3", with the attachment pointing at a blank source; the new code yields "+1  3". With no src, name "tada\n" and a count of 100000.0, the present code yields "tada", a line break and then "  1e+05"; the new code yields "tada  100000" on one line.

The cleaning must stay in what is drawn. The value passed to configure is shared by reference, and the comment at the top says that a tap posts the stored reaction and message id, independent of the drawing. EmojiText works on string copies from toString and never writes into the dictionary, so listeners get the name, src and count exactly as the script sent them. I extend that comment, because drawn text and payload can now differ in a visible way.

Tests should pin the label's text for both examples, and for a name made only of white space, which should behave like a missing one. For counts, 10000.0, 100000.0, 1.5, -0.0 and 1e20 cover both sides of each decision and should give "10000", "100000", "1.5", "0" and "1e+20". A name with U+2028 inside and a joined emoji sequence check the byte matching. Finally, a tap on a pill with an untidy name should post a reaction whose name still contains its line break.

@@ -4,12 +4,16 @@
  * background and the corner radius. configure then fills a rich label with the emoji and count,
  * while configureNew shows the add icon instead. A tap reads only the stored reaction and message
  * id and posts them through the default notification center, so the payload never depends on what
- * is currently drawn.
+ * is currently drawn. The drawn text is tidied (a blank picture source gives way to the name, the
+ * name is kept on one line, whole counts are written in plain digits), but the stored reaction
+ * keeps every field as it was sent.
  */
 #include "chat/reactions/reaction_view.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/theme/colors.h"
 #include "app/theme/fonts.h"
@@ -33,8 +37,12 @@
 // centred against the same line metrics as the count text.
 graphics::Font PillFont() { return primarySemiboldFontOfSize(14, false); }
 
-// A number as the platform describes it: whole numbers without a fraction,
-// others in their shortest form. Anything else (a missing count) is none.
+// 2^53: below it every whole number has a double of its own, so its digits are exact.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A number as the pill shows it: whole numbers in plain digits, also when they
+// come as doubles (below kExactWholeLimit), others in their shortest form.
+// Anything else (a missing count) is none.
 std::optional<std::string> NumberDescription(const Value& value) {
   // Integers print through to_string, so a count of 3 gives "3"; any non-number type, such as a
   // missing (null) count, returns none and no count is appended.
@@ -44,13 +52,79 @@
     case Value::Type::kDouble: break;
     default: return std::nullopt;
   }
-  // NaN or infinity gives none; otherwise to_chars with no format writes the shortest round-trip
-  // form, so 2.0 gives "2" and 1.5 gives "1.5", well inside the 32-byte buffer.
+  // NaN or infinity gives none.
   const double number = *value.toDouble();
   if (!std::isfinite(number)) return std::nullopt;
+  // Whole doubles print as integers do: to_chars would turn 100000.0 into "1e+05", which is
+  // shorter than its digits. Negative zero becomes "0" on the way.
+  if (std::trunc(number) == number && std::abs(number) < kExactWholeLimit) {
+    return std::to_string(static_cast<int64_t>(number));
+  }
+  // For the rest, to_chars with no format writes the shortest round-trip form, so 1.5 gives "1.5"
+  // and 1e20 gives "1e+20", well inside the 32-byte buffer.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   return std::string(buffer, result.ptr);
+}
+
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+// U+0085, U+2028 and U+2029, which break lines as "\n" does.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `text` without the ASCII white space at its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAsciiWhitespace) - first + 1);
+}
+
+// The length in bytes of the white space character that `text` (not empty) starts with, or 0 when
+// it starts with anything else.
+size_t WhitespaceLength(std::string_view text) {
+  if (kAsciiWhitespace.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` on one line: every run of white space becomes a single space, and runs at the ends are
+// dropped. The text is valid UTF-8, so going on byte by byte never matches inside a character.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool spacePending = false;
+  while (!text.empty()) {
+    if (const size_t length = WhitespaceLength(text); length > 0) {
+      spacePending = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The emoji's part of the pill's text. A "src" that is not blank wins over "name"; with neither,
+// the text is empty.
+text::AttributedString EmojiText(const Value& emoji) {
+  constexpr double kSide = CVNReactionView::kEmojiSide;
+  const std::string src = emoji["src"].toString().value_or("");
+  if (const std::string_view url = Trimmed(src); !url.empty()) {
+    text::Attachment attachment;
+    attachment.setContent<ui::View>(CVNEmojiView::initWithURL(url, {kSide, kSide}));
+    attachment.contentMode = static_cast<int>(ui::ContentMode::kCenter);
+    attachment.size = {kSide, kSide};
+    attachment.alignmentFont = PillFont();
+    attachment.centeredVertically = true;
+    text::Attributes attributes;
+    attributes.attachment = std::move(attachment);
+    // The single object-replacement character carries the emoji view as an inline attachment.
+    return text::AttributedString(u"\uFFFC", attributes);
+  }
+  return text::AttributedString(SingleLine(emoji["name"].toString().value_or("")));
 }
 
 // Lets the label or icon take up the pill's free space and shrink along with it.
@@ -117,25 +191,8 @@
   const bool dark = context["dark"].toBool();
   const bool me = reaction["me"].toBool();
 
-  text::AttributedString string;
-  const Value& emoji = reaction["emoji"];
-  const std::string src = emoji["src"].toString().value_or("");
-  // A non-empty "src" wins over "name"; with neither, the string starts empty and only the count,
-  // if any, shows.
-  if (!src.empty()) {
-    text::Attachment attachment;
-    attachment.setContent<ui::View>(CVNEmojiView::initWithURL(src, {kEmojiSide, kEmojiSide}));
-    attachment.contentMode = static_cast<int>(ui::ContentMode::kCenter);
-    attachment.size = {kEmojiSide, kEmojiSide};
-    attachment.alignmentFont = PillFont();
-    attachment.centeredVertically = true;
-    text::Attributes attributes;
-    attributes.attachment = std::move(attachment);
-    // The single object-replacement character carries the emoji view as an inline attachment.
-    string = text::AttributedString(u"\uFFFC", attributes);
-  } else if (std::optional<std::string> name = emoji["name"].toString()) {
-    string = text::AttributedString(*name);
-  }
+  // Without a usable emoji the string starts empty and only the count, if any, shows.
+  text::AttributedString string = EmojiText(reaction["emoji"]);
   // Two spaces separate the emoji from the count, so the name "+1" with a count of 3 reads "+1
   // 3".
   if (std::optional<std::string> count = NumberDescription(reaction["count"])) string.append("  " + *count);
